The tests for downloaded pictures say little about pictures that should be accepted. No real PNG is ever decoded, although PNG is one of the two supported types. For a decoded JPEG, the tests check the image size but not that the sprite shows the whole picture, has its pivot at the centre and keeps the requested scale. The accepting side of the limits is open too: a picture of exactly the allowed pixel count, or a JPEG of exactly 16 scans, could start being refused unnoticed. Please cover these cases, so that a stricter check cannot silently reject good downloads.

The helper that makes a real picture, `EncodedJpeg`, always saves through `IMG_SaveJPG`, so it cannot supply a PNG. `DecodeDownloadedSprite` promises to handle both PNG and JPEG and to decode the bytes as the type named by the header. A PNG that gets through the header check therefore probably takes its own path into the decoder. A mistake that broke that path would not be caught by a test that decodes a JPEG.

The successful JPEG case is also thin. It ends with one comparison of `imageSize()` with `Vec2{24, 10}`. The declared contract is wider: a sprite of the whole picture with its pivot at the centre. If the function returned a sprite with the right `imageSize()` but an empty region, or with its pivot in a corner, the present check would still pass. The caller's `pixelsPerUnit` of 100 could be lost just as quietly.

I let the encoding helper take the type as an argument and keep `EncodedJpeg(width, height)` as a thin wrapper over it. The alternative is a second, nearly identical function for PNG, but that would copy the surface creation, the scratch folder and the error report for the sake of one different SDL_image call. With the wrapper in place, existing uses of `EncodedJpeg` need no change and still get a JPEG at quality 90. The scratch file loses its `.jpg` extension, which is harmless because each save function fixes the format itself and the file is read back only as bytes.

The expectations on a good sprite go into one small helper, so that the JPEG and PNG cases are held to the same contract. It keeps the comparison of `imageSize()` and adds the region, the pivot and `pixelsPerUnit()`. For a 24x10 picture at 100 pixels per unit, that means a region of `{0, 0, 24, 10}`, a pivot of `{0.5f, 0.5f}` and a scale of 100. Exact comparison is safe here, because these values are small whole numbers and halves that a float holds exactly. I do not compare pixel colours: `Sprite` has no accessor for them, and JPEG is lossy anyway.

The pixel limit needs a case that sits on the boundary. The contract refuses a picture of more than `maxPixels` pixels, so equality must be accepted. A 24x10 picture has 240 pixels: with a limit of 240 it should decode, and with 239 it should be refused with a text containing "picture of 24x10 pixels is over the limit". If someone turned the comparison into one that also refuses equality, the first expectation would fail. I run both types through this, since both have to pass the size check before they reach their decoder.

The scan limit has the same gap. The existing case repeats the scan 40 times, which gives 41 scans and the message about a limit of 16. That would still hold if the comparison were off by one, apart from the number in the text. Since the encoded JPEG already has one scan, 15 further copies give exactly 16 scans and 16 further copies give 17. The second must be refused with "JPEG of 17 scans is over the limit of 16".

For the JPEG of exactly 16 scans I do not demand a sprite. The copies are artificial, and the comment just below already leaves scans within the limit to the decoder's judgement. What the test can fairly pin down is that any error does not say "over the limit". I clear `error` before that call, because it still holds the message about 41 scans and the function is not documented to empty the string on success.

The boundary test for pixels uses real encoded pictures rather than bare headers, because acceptance can be shown only by a complete decode. A header without a body would fail in the decoder whatever the limit check decided. These cases should pass with the program as it stands, since they follow from the documented contract and from message texts that the tests already expect.

@@ -16,17 +16,32 @@
 namespace {
 constexpr int64_t kLimit = 2048 * 2048;
 
-// A real baseline JPEG of `width` x `height` pixels, encoded by SDL_image.
-std::string EncodedJpeg(int width, int height) {
+enum class PictureType { kJpeg, kPng };
+
+// A real picture of `width` x `height` pixels, encoded by SDL_image (a JPEG is a baseline one).
+std::string EncodedPicture(PictureType type, int width, int height) {
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 200, 40, 40));
   ScratchFolder folder;
-  const std::string path = folder / "picture.jpg";
-  const bool saved = IMG_SaveJPG(surface, path.c_str(), 90) == 0;
+  const std::string path = folder / "picture";
+  const bool saved = (type == PictureType::kPng ? IMG_SavePNG(surface, path.c_str())
+                                                : IMG_SaveJPG(surface, path.c_str(), 90)) == 0;
   SDL_FreeSurface(surface);
   EXPECT_TRUE(saved) << IMG_GetError();
   return ReadWholeFile(path).value_or("");
+}
+
+std::string EncodedJpeg(int width, int height) {
+  return EncodedPicture(PictureType::kJpeg, width, height);
+}
+
+// The sprite shows the whole of a picture of `size` texels, with its pivot at the centre.
+void ExpectWholePicture(const Sprite& sprite, Vec2 size, float pixelsPerUnit) {
+  EXPECT_EQ(sprite.imageSize(), size);
+  EXPECT_EQ(sprite.region(), (TexelRect{0, 0, size.x, size.y}));
+  EXPECT_EQ(sprite.pivot(), (Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(sprite.pixelsPerUnit(), pixelsPerUnit);
 }
 
 // The JPEG with its scan (from the start-of-scan marker up to the end marker) repeated, each copy
@@ -65,7 +80,15 @@
   std::string error;
   const auto sprite = DecodeDownloadedSprite(jpeg, kLimit, 100, error);
   ASSERT_NE(sprite, nullptr) << error;
-  EXPECT_EQ(sprite->imageSize(), (Vec2{24, 10}));
+  ExpectWholePicture(*sprite, Vec2{24, 10}, 100);
+}
+
+TEST(DownloadedSpriteTest, APngDecodesToTheSizeOfItsHeader) {
+  const std::string png = EncodedPicture(PictureType::kPng, 24, 10);
+  std::string error;
+  const auto sprite = DecodeDownloadedSprite(png, kLimit, 100, error);
+  ASSERT_NE(sprite, nullptr) << error;
+  ExpectWholePicture(*sprite, Vec2{24, 10}, 100);
 }
 
 TEST(DownloadedSpriteTest, AJpegOfManyScansIsRefusedBeforeDecoding) {
@@ -74,6 +97,13 @@
   std::string error;
   EXPECT_EQ(DecodeDownloadedSprite(jpeg, kLimit, 100, error), nullptr);
   EXPECT_EQ(error, "JPEG of 41 scans is over the limit of 16");
+  // Exactly 16 scans are not over the limit, 17 are.
+  error.clear();
+  DecodeDownloadedSprite(WithScanRepeated(EncodedJpeg(24, 10), 15), kLimit, 100, error);
+  EXPECT_EQ(error.find("over the limit"), std::string::npos) << error;
+  const std::string oneTooMany = WithScanRepeated(EncodedJpeg(24, 10), 16);
+  EXPECT_EQ(DecodeDownloadedSprite(oneTooMany, kLimit, 100, error), nullptr);
+  EXPECT_EQ(error, "JPEG of 17 scans is over the limit of 16");
   // Scans within the limit are the decoder's to judge: a few repeated scans are not refused here.
   EXPECT_EQ(image_header::JpegScanCount(WithScanRepeated(EncodedJpeg(24, 10), 5)), 6);
   // Fill bytes before a marker hide no scan.
@@ -92,6 +122,17 @@
   EXPECT_NE(error.find("cannot decode the picture"), std::string::npos) << error;
 }
 
+TEST(DownloadedSpriteTest, APictureOfExactlyTheLimitIsDecoded) {
+  constexpr int64_t kPixels = 24 * 10;
+  for (PictureType type : {PictureType::kJpeg, PictureType::kPng}) {
+    const std::string bytes = EncodedPicture(type, 24, 10);
+    std::string error;
+    EXPECT_NE(DecodeDownloadedSprite(bytes, kPixels, 100, error), nullptr) << error;
+    EXPECT_EQ(DecodeDownloadedSprite(bytes, kPixels - 1, 100, error), nullptr);
+    EXPECT_NE(error.find("picture of 24x10 pixels is over the limit"), std::string::npos) << error;
+  }
+}
+
 TEST(DownloadedSpriteTest, HugeHeadersAreOverTheLimitWithoutOverflow) {
   const std::pair<std::string, const char*> cases[] = {
       {PngHeader(65536, 65536), "picture of 65536x65536 pixels is over the limit"},
